GetTagType takes a database but ignores it, so a tag that carries no type of its own is resolved only through the process-wide metaclasses. A class that is registered just with one database therefore cannot get its member types from there. When the process-wide side has no real description of a class, GetTagType should answer from the given database's own metaclass. Answers for classes known process-wide must stay as they are.

GetTagType has two branches. When bit 0x800000 is set, the type is the top byte of the tag. Otherwise the call goes to COrbMetaClassBase::GetTagType with the class ID and the tag. The COrbDatabase parameter has no name, so nothing about the database can influence the answer. That does not fit a database that carries a metaclass table of its own, because registerMeta can put a class into that table alone. The upgrade code, for example, registers a copy of a metaclass with a database. For a class that exists only there, the process-wide call has no member to take a type from.

I could let the own table answer first for every class, as findByID on a database does. However, that would move classes known to both sides onto a different path, and I want their answers to stay exactly as they are. So the own table only fills a gap: its metaclass is used when COrbMetaClassBase::FindByID returns null or a placeholder. A placeholder is a stand-in for a superclass that no table knew, so it should not hide a real description held by the database. By the same reasoning, a placeholder in the own table is not used either.

The parameter is a COrbDatabase, while getMetaClassTable belongs to COrbDatabaseBase. I use dynamic_cast, so a null pointer or some other kind of database simply leads to the present call. I look in the own table with getByID, because findByID notifies the environment on a miss, and a type query that is about to fall back has no need of that. The own metaclass answers only if getMember finds the tag; otherwise the process-wide call decides as before. The price is up to two more table lookups for an untyped tag when the database has its own table. Tags that carry their type return before any lookup.

Take a class with ID 900 that is registered only in one database, with a member whose tag lacks bit 0x800000 and whose type is 5. Today the query goes to COrbMetaClassBase::GetTagType, which probably answers 0 because it does not know class 900. With the change, the own metaclass is found, FindByID gives null, getMember finds the tag, and the answer is 5. For the tag 0x05800001 the answer is 5 both before and after, whatever the class is.

A test should register a metaclass with one database only and check that its member type comes back for that database, while a null database still gives the process-wide answer. It should also cover a process-wide placeholder with the same ID, and a class known to both sides. One point still has to be checked: whether getMember also reaches members inherited from a superclass that only the database knows. If it does not, such a tag keeps its present answer.

@@ -10,7 +10,8 @@
 // table. Directory work is handed to COrbClass, with walks packed into a find verb, while the
 // class count and dirty state are kept here. Metaclass lookups use the database's own table when
 // it has one and the COrbMetaClassBase functions otherwise. Registering, unregistering and sorting
-// do nothing without an own table.
+// do nothing without an own table. Tag types are the exception: the process-wide metaclasses come
+// first there, and the own table answers for classes that they do not describe.
 int32_t COrbDatabaseBase::getChildOffset(const COrbPersistBase* child) const {
   if (child == nullptr) return 0;
   if (child == fClassHead.getLoadedRoot()) return kOrbClassRootOffset;
@@ -75,10 +76,31 @@
   return COrbClass::DoUntilClass(verb);
 }
 
-uint8_t COrbDatabaseBase::GetTagType(COrbDatabase*, int32_t classID, uint32_t tag) {
+namespace {
+
+// The metaclass of a class that only the database's own table describes: the process-wide lookup
+// has nothing or a placeholder for it. Null for any other class.
+const COrbMetaClass* FindOwnOnlyMeta(const COrbDatabase* database, int32_t classID) {
+  const COrbDatabaseBase* base = dynamic_cast<const COrbDatabaseBase*>(database);
+  if (base == nullptr) return nullptr;
+  const COrbMetaClassTable* own = base->getMetaClassTable();
+  if (own == nullptr) return nullptr;
+  // getByID, unlike findByID, does not notify the environment on a miss.
+  const COrbMetaClass* meta = own->getByID(classID);
+  if (meta == nullptr || meta->isPlaceholder()) return nullptr;
+  const COrbMetaClass* shared = COrbMetaClassBase::FindByID(classID);
+  return shared == nullptr || shared->isPlaceholder() ? meta : nullptr;
+}
+
+}  // namespace
+
+uint8_t COrbDatabaseBase::GetTagType(COrbDatabase* database, int32_t classID, uint32_t tag) {
   // With bit 0x800000 set, the tag carries its own type in the top byte: 0x05800001 gives 5
   // without a metaclass lookup.
   if ((tag & 0x800000) != 0) return uint8_t(tag >> 24);
+  // A class registered with this database alone is unknown to the process-wide call below.
+  const COrbMetaClass* own = FindOwnOnlyMeta(database, classID);
+  if (own != nullptr && own->getMember(tag) != nullptr) return own->getMemberType(tag);
   return COrbMetaClassBase::GetTagType(classID, tag);
 }
 
